An autodial memory is overwritten at the first key typed into its editor in the DTMF window, and Escape does nothing to get the old code back. Pressing Escape there should restore the code the editor last had placed in it, so that a mistyped memory is not lost.

The editor of the autodial memories, `Text3`, has its `textChanged` signal connected to `CommitGridEdit`, so each change goes into the record at once. It also selects its whole text on entry, so one stray key replaces the code. If the memory shows "123" and the user types 9, the box holds "9" and that is stored. Pressing Escape then does nothing useful, because neither the Enter and leave rules given to `InstallBoxKeys` nor the select-on-entry rule deals with that key.

The text to return to is already available. `PlacedText` gives the text a box showed when the window last placed a value in it, and `UserChanged` says whether the box now differs from it. A small event filter on `Text3` can therefore handle Escape without a second copy of the code. It puts the placed text back with an ordinary `setText` and leaves the signals unblocked, because the `textChanged` connection is what carries the old code back into the record. In the example, Escape makes the box "123" again, the same path stores "123", and the text is selected as it is on entry. A window-wide shortcut would be broader than needed, since only this editor needs the behaviour.

When the text is unchanged, the filter does not consume Escape, so the key goes on as it does today. After a restore, `UserChanged` is false. The edit then probably counts as none, and the references to the memory are not checked again, which is right because the memory holds its old digits. If the edit was already concluded, for instance because another window took the focus, the placed text is probably the newer code, and Escape returns to that one. I install the filter after `InstallBoxKeys`, because Qt runs the most recently installed filter first.

A test should enter a memory holding "123", type 9, press Escape, and expect "123" in the box, the grid and the record, with `holdsUserEdit` false. A second case should clear the box before pressing Escape, since an empty memory is the one that would lose its references. A third should press Escape in an untouched editor and expect the record to stay the same.

@@ -74,6 +74,25 @@
             if (text.size() == 1) {
                 const char16_t c = text[0].unicode();
                 if (c > 127 || (c >= 32 && c < 127 && !DTMFKeyChar(c))) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Escape takes back what the user changed in a box since its value was placed. The old text is set
+// with the box's signals on, so a box that stores every change stores the old text again. In an
+// unchanged box the key passes.
+class EscapeRestores : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (UserChanged(box)) {
+                box->setText(PlacedText(box));
+                box->selectAll();
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -182,6 +201,7 @@
     InstallBoxKeys(Text3, [this](FocusMove) { endAutodialEdit(); },
                    [this] { FocusNextControl(Text3); });
     SelectAllOnEntry(Text3);
+    Text3->installEventFilter(new EscapeRestores(Text3));
     // Every change the user makes is stored as it is made.
     connect(Text3, &QLineEdit::textChanged, this, [this] { CommitGridEdit(); });
 
